Several path lookup tests pass even when the rule they name is broken. The test that the picked base folder is not re-spelled passes it in its real spelling, so re-spelling would go unnoticed. The exact-spelling test covers just folders and is silently skipped if the fixture gains another folder. Rejections by kind, near-miss names and parts behind a missing folder are also weakly covered. These tests should fail when the documented lookup rules are violated, on file systems that respect case and on ones that ignore it, with the existing expectations kept.

The lookup functions promise a few precise rules: an exact spelling wins, the base folder is used exactly as passed, and the missing part of a path keeps the spelling it was given. The tests state those rules in their names and comments, but some of their inputs give the same answer whether the rule holds or not. That is a fault in the tests, because they would stay green through the regression they are meant to catch.

The clearest case is BaseFolderIsUsedAsGiven. It sets picked to the folder Daten12 in its real spelling and expects locate to return picked followed by /Backup1/MV.INI. If locate replaced the base with the spelling on disk, it would replace Daten12 with Daten12, and the comparison would still succeed. The comment says the folder is not re-spelled, but nothing there could show it.

The base therefore has to be passed in a spelling that differs from the disk. With root_/DATEN12 as the base and BACKUP1/mv.ini below it, the result depends on the file system. Where case counts, DATEN12 does not exist, so nothing below it is found and the expected path is root_/DATEN12/BACKUP1/mv.ini. Where case is ignored, the base is reached and the expected path is root_/DATEN12/Backup1/MV.INI. A lookup that re-spelled the base would give root_/Daten12/Backup1/MV.INI, which matches neither.

I could compare only the start of the result, which would avoid the distinction between file systems. That would leave the lower part unchecked, though, and the lower part is informative: where case counts, it shows that the wrongly spelled base was not quietly corrected in order to search it. I prefer the full path. findEntry and resolve get the same treatment, because the header states the rule for the base folder of every call. For both, BACKUP1 below DATEN12 is either root_/DATEN12/Backup1 or nullopt.

This needs a reliable answer to the question of whether the file system ignores case. ExactSpellingWinsOverOthers answers it indirectly today: it creates BACKUP1 beside Backup1, counts the folders in Daten12 and skips unless there are exactly 3. The count also depends on how many folders the fixture makes. If someone added one more folder to Daten12, the size would be 4 on a case-sensitive system, and the test would skip with the message that the file system ignores case. A skip is easy to overlook.

Asking directly is simpler: the fixture folder is Daten12, so if DATEN12 exists as well, another spelling reaches the same entry. I put that into a small fixture helper, ignoresCase, and use it in both tests. In the exact-spelling test it runs before the second spelling is created, so the test skips before it changes anything. The new file is created through touch, and since the assertion inside touch only returns from touch itself, I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

That same test checks the preference for folders and only through findEntry. I add the file pair mv12.dbc and MV12.DBC, asked for with EntryKind::File. Each exact spelling must return itself, and Mv12.Dbc, which matches neither, must return MV12.DBC. That follows from the name order the test already relies on, where BACKUP1 comes before Backup1.

The two folders also settle a question about whole paths. Backup1 holds MV.INI and the newly made BACKUP1 is empty. The header says each component is found as findEntry does, so daten12/backup1/mv.ini chooses BACKUP1 first and then finds no file: resolve gives nullopt and locate gives Daten12/BACKUP1/mv.ini. A lookup that went back and tried Backup1 would return the existing MV.INI instead, in effect ignoring the choice made for the folder. The path spelled with Backup1 must still resolve, which shows that the file is there and that the missing result comes from the choice of folder.

In FindEntry, the nearest wrong name is Backup2, which has the same length as Backup1. A comparison that accepted a mere beginning of a name, together with a guard for the empty name, would still reject Backup2. The names Backup and mv12 close that hole: both are beginnings of real entries in Daten12 and both must give nullopt. I also ask for mv.ini directly in Daten12, where it exists only one level down, and use the file mv9999.dbc as the folder to search. Neither may find anything.

The locate cases for missing parts have a similar weakness. For daten12/Backup2/MV.INI, a faulty locate that went on searching in Daten12 after the missing Backup2 would find no MV.INI there and would still give the expected text. With DATEN12/backup2/LISTEN, the same fault would turn LISTEN into Listen, while the correct answer is Daten12/backup2/LISTEN. The path fehlt/DATEN12/MV12.DBC does the same from the first component: since fehlt is missing, the whole path has to come back as given.

The checks on kind are mostly one-sided. existsIgnoringCase is expected to be false for daten12/BACKUP1 as a file, but it would also be false if that folder were never found. The same path must be true as a folder and with no kind given, so that the kind alone explains the rejection. I add the mirrored pair for mv12.DBC, a name that is missing altogether, and a file looked for one folder too deep. resolve gets the two Folder checks that complement its File checks. The final expectation about a relative path stays untouched, because its outcome with a matching folder in the working directory still has to be checked against the implementation.

Apart from the replaced skip condition, every present expectation stays as it is, and the lookup functions need no change. I take the new expectations from the header's rules and from results the tests already demand. I avoid inputs on which those rules are ambiguous, such as a wrongly spelled file used as a folder inside locate, because a test should not settle a question that the contract leaves open.

@@ -31,6 +31,10 @@
 
     QString at(const QString& relative) const { return root_ + QLatin1Char('/') + relative; }
 
+    // Whether the file system itself reaches an entry through another spelling of its name. Asked of
+    // the fixture's own folder, so it does not depend on how many entries a test adds.
+    bool ignoresCase() const { return QDir(at(QStringLiteral("DATEN12"))).exists(); }
+
     QTemporaryDir dir_;
     QString root_;
 };
@@ -54,6 +58,10 @@
         {"Daten12/Backup1", "mv.ini", EntryKind::File, "Daten12/Backup1/MV.INI"},
         {"Daten12", "Backup1/MV.INI", EntryKind::Any, std::nullopt}, // one component only
         {"Daten12", "", EntryKind::Any, std::nullopt},
+        {"Daten12", "Backup", EntryKind::Any, std::nullopt}, // the beginning of a name is no match
+        {"Daten12", "mv12", EntryKind::File, std::nullopt},
+        {"Daten12", "mv.ini", EntryKind::Any, std::nullopt}, // lies one folder deeper
+        {"mv9999.dbc", "x", EntryKind::Any, std::nullopt},   // a file cannot hold entries
         {"Fehlt", "x", EntryKind::Any, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -65,9 +73,10 @@
 }
 
 TEST_F(PathLookup, ExactSpellingWinsOverOthers) {
+    if (ignoresCase())
+        GTEST_SKIP() << "file system ignores case";
     ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("Daten12/BACKUP1")));
-    if (QDir(at(QStringLiteral("Daten12"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != 3)
-        GTEST_SKIP() << "file system ignores case";
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("Daten12/MV12.DBC")));
     EXPECT_EQ(paths::findEntry(at(QStringLiteral("Daten12")), QStringLiteral("BACKUP1")),
               at(QStringLiteral("Daten12/BACKUP1")));
     EXPECT_EQ(paths::findEntry(at(QStringLiteral("Daten12")), QStringLiteral("Backup1")),
@@ -75,6 +84,25 @@
     // Neither spelling asked for: the first in name order, every time.
     EXPECT_EQ(paths::findEntry(at(QStringLiteral("Daten12")), QStringLiteral("backup1")),
               at(QStringLiteral("Daten12/BACKUP1")));
+
+    // Files follow the same rule, also when the kind is given.
+    const QString daten = at(QStringLiteral("Daten12"));
+    EXPECT_EQ(paths::findEntry(daten, QStringLiteral("MV12.DBC"), EntryKind::File),
+              at(QStringLiteral("Daten12/MV12.DBC")));
+    EXPECT_EQ(paths::findEntry(daten, QStringLiteral("mv12.dbc"), EntryKind::File),
+              at(QStringLiteral("Daten12/mv12.dbc")));
+    EXPECT_EQ(paths::findEntry(daten, QStringLiteral("Mv12.Dbc"), EntryKind::File),
+              at(QStringLiteral("Daten12/MV12.DBC")));
+
+    // In a path the folder is chosen first: BACKUP1 is empty, and Backup1 is not tried after it.
+    EXPECT_EQ(paths::resolve(root_, QStringLiteral("daten12/Backup1/mv.ini")),
+              at(QStringLiteral("Daten12/Backup1/MV.INI")));
+    for (const QString& folder : {QStringLiteral("BACKUP1"), QStringLiteral("backup1")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString relative = QStringLiteral("daten12/") + folder + QStringLiteral("/mv.ini");
+        EXPECT_EQ(paths::resolve(root_, relative), std::nullopt);
+        EXPECT_EQ(paths::locate(root_, relative), at(QStringLiteral("Daten12/BACKUP1/mv.ini")));
+    }
 }
 
 TEST_F(PathLookup, ResolveAndLocate) {
@@ -92,6 +120,9 @@
         {"daten12/Backup2/MV.INI", std::nullopt, "Daten12/Backup2/MV.INI"},
         {"DATEN12/Listen/liste.csv", std::nullopt, "Daten12/Listen/liste.csv"},
         {"Daten13/TMP", std::nullopt, "Daten13/TMP"},
+        // Behind a missing part nothing is looked up, even if a folder further up has such an entry.
+        {"DATEN12/backup2/LISTEN", std::nullopt, "Daten12/backup2/LISTEN"},
+        {"fehlt/DATEN12/MV12.DBC", std::nullopt, "fehlt/DATEN12/MV12.DBC"},
         {"mv9999.dbc/x", std::nullopt, "mv9999.dbc/x"}, // a file cannot hold entries
     };
     for (const Case& c : cases) {
@@ -101,6 +132,9 @@
         EXPECT_EQ(paths::locate(root_, c.relative), at(c.located));
     }
     EXPECT_EQ(paths::resolve(root_, QStringLiteral("daten12"), EntryKind::File), std::nullopt);
+    EXPECT_EQ(paths::resolve(root_, QStringLiteral("daten12"), EntryKind::Folder),
+              at(QStringLiteral("Daten12")));
+    EXPECT_EQ(paths::resolve(root_, QStringLiteral("daten12/mv12.dbc"), EntryKind::Folder), std::nullopt);
     EXPECT_EQ(paths::resolve(root_, QStringLiteral("daten12/mv12.dbc"), EntryKind::File),
               at(QStringLiteral("Daten12/mv12.dbc")));
 }
@@ -111,11 +145,30 @@
     EXPECT_EQ(paths::locate(picked, QStringLiteral("BACKUP1/mv.ini")),
               picked + QStringLiteral("/Backup1/MV.INI"));
     EXPECT_EQ(paths::locate(picked, QString()), picked);
+    // Only a spelling other than the one on disk can show that. Where case counts there is no such
+    // folder, so nothing below it is found; elsewhere it is reached, but keeps the spelling given.
+    const QString respelled = at(QStringLiteral("DATEN12"));
+    const bool reached = ignoresCase();
+    EXPECT_EQ(paths::locate(respelled, QString()), respelled);
+    const QString file = reached ? QStringLiteral("/Backup1/MV.INI") : QStringLiteral("/BACKUP1/mv.ini");
+    EXPECT_EQ(paths::locate(respelled, QStringLiteral("BACKUP1/mv.ini")), respelled + file);
+    const std::optional<QString> folder =
+        reached ? std::optional<QString>(respelled + QStringLiteral("/Backup1")) : std::nullopt;
+    EXPECT_EQ(paths::findEntry(respelled, QStringLiteral("BACKUP1")), folder);
+    EXPECT_EQ(paths::resolve(respelled, QStringLiteral("BACKUP1")), folder);
     // An absolute path is looked up from its root, each component found ignoring case.
     EXPECT_EQ(paths::resolve(QStringLiteral("/nirgends"), root_ + QStringLiteral("/DATEN12/MV12.dbc")),
               at(QStringLiteral("Daten12/mv12.dbc")));
     EXPECT_TRUE(
         paths::existsIgnoringCase(root_ + QStringLiteral("/daten12/BACKUP1/mv.INI"), EntryKind::File));
     EXPECT_FALSE(paths::existsIgnoringCase(root_ + QStringLiteral("/daten12/BACKUP1"), EntryKind::File));
+    // The folder is found when its kind is allowed: above, only the kind rules it out.
+    EXPECT_TRUE(paths::existsIgnoringCase(root_ + QStringLiteral("/daten12/BACKUP1"), EntryKind::Folder));
+    EXPECT_TRUE(paths::existsIgnoringCase(root_ + QStringLiteral("/daten12/BACKUP1")));
+    EXPECT_TRUE(paths::existsIgnoringCase(root_ + QStringLiteral("/daten12/mv12.DBC"), EntryKind::File));
+    EXPECT_FALSE(paths::existsIgnoringCase(root_ + QStringLiteral("/daten12/mv12.DBC"), EntryKind::Folder));
+    EXPECT_FALSE(paths::existsIgnoringCase(root_ + QStringLiteral("/daten12/Backup2")));
+    // mv12.dbc lies one folder higher.
+    EXPECT_FALSE(paths::existsIgnoringCase(root_ + QStringLiteral("/daten12/BACKUP1/mv12.dbc")));
     EXPECT_FALSE(paths::existsIgnoringCase(QStringLiteral("Daten12"))); // relative: no known folder
 }
